The read-back tests reach the limit on window captures only with frames whose width changes every time. A limit that runs out while the width holds still goes unchecked. Cover that, along with a limit already used up, so overshooting inside a run gets caught.

readback_frames builds a fresh WindowCaptureState on each call, so every sequence starts with the full allowance. The one case that reaches max_window_captures is flapping, where the width alternates between 320 and 640 over 100 frames. Every frame there is a change, and only the size of the result is compared. A plan that looked at the limit only when the width changes would pass that case, yet it could overshoot whenever the allowance ran out inside a steady run.

I want to start a sequence with some captures already counted. An optional captures_before argument, copied into state.captures, does this and leaves existing calls as they are. Its default is 0, which must be the count a fresh state already has, because flapping gets exactly max_window_captures read-backs from it. The alternative is to put enough width changes in front of each sequence to use up the allowance. That works without touching the helper, but the expected indices would then depend on the length of the prefix and be harder to read.

The new cases use twelve frames at 320 followed by twelve at 640, so runs of eight start at frames 0 and 12. With a fresh state, this sequence should give frames 0 to 7 and 12 to 19. With room for three, the result must be 0, 1, 2, and the change at frame 12 must add nothing. A plan that checks the limit only at a change would also take frames 3 to 7. With room for ten, the first run completes and the second stops after frames 12 and 13.

Room for zero is the boundary: the first frame is a change, but the result must be empty. I derive each starting count from max_window_captures, so the cases do not repeat its value. Comparing whole index lists also pins down which frames are taken, which a size comparison cannot do. The helper's comment has to explain the new argument, and window_capture_due itself should need no change.

@@ -89,9 +89,11 @@
 }
 
 // Runs the plan over frames of (visible, width) and returns the indices of
-// the frames that took a read-back.
-std::vector<int> readback_frames(const std::vector<std::pair<bool, uint32_t>>& frames) {
+// the frames that took a read-back. captures_before is the number of
+// read-backs already counted when frame 0 arrives.
+std::vector<int> readback_frames(const std::vector<std::pair<bool, uint32_t>>& frames, uint32_t captures_before = 0) {
     WindowCaptureState state;
+    state.captures = captures_before;
     std::vector<int> taken;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The call must update the state it is given, since nothing here stores the new visibility
@@ -123,5 +125,20 @@
     EXPECT_TRUE(readback_frames(std::vector<std::pair<bool, uint32_t>>(5, {false, 0})).empty());
 }
 
+TEST(FrameTraceReadbacks, TheCapEndsARunPartWay) {
+    std::vector<std::pair<bool, uint32_t>> frames(12, {true, 320});
+    frames.resize(24, {true, 640});
+    // Runs of eight start at frames 0 and 12. Room for three cuts the first run short, room for
+    // ten cuts the second, and with no room neither starts.
+    const std::vector<std::pair<uint32_t, std::vector<int>>> cases = {
+        {3, {0, 1, 2}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13}},
+        {0, {}},
+    };
+    for (const auto& [room, taken] : cases) {
+        EXPECT_EQ(readback_frames(frames, max_window_captures - room), taken) << room;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::shell
